The world turn benchmarks do not time the same turn twice. The random draws run on from one timed turn into the next, so the reported median and the frames per turn depend on how many turns the benchmark library decides to run. The plain 50 and 150 monster benchmarks also put back just the monsters and a handful of hero fields, so whatever else a turn changes in the floor, hero, monster or item records carries over. Please make every timed turn start from the same records and the same draws, so that figures from two runs can be compared.

The benchmarks report the median time of one world turn, and the ability benchmark also reports the frames a turn presents. Both figures mean something only if the turns in the sample are comparable. The ability loop even claims as much: its comment says that every timed turn starts from the same world. That claim is not true at present.

The gap in the ability loop is the random generator. The loop assigns floor, hero, monsters and items back to gFloorState, gHeroState, gMonsterState and gItemState, but nothing there touches the draws. BuildBenchFloor seeds them once while the floor is built, and from then on each turn continues where the previous one stopped. Monsters of the ability kinds probably draw often, to decide whether to shoot, cast or wander, so the second turn is a different turn from the first, although the records are identical.

This matters because the benchmark library picks the iteration count from the measured time. A faster machine, or a faster build, runs more turns and so samples a longer stretch of the random sequence. The median and frames_per_turn then move for a reason that has nothing to do with the cost of RunWorldTurn. A change to the turn code can look like a gain or a loss merely because the library ran a different number of turns.

The plain benchmark has the same fault and a second one. Its loop calls RestoreBenchMonsters and then sets a hand-picked list of hero fields: spawnCounter, floorTurns, heroFullness, hungerTicks, heroHp, the previous cell, heroDashing and heroStayed. Anything else that a turn changes in the hero record survives into the next timed turn, and gMonsterState and gItemState are not put back at all. HeroState also has a runTurns counter, for instance, which the list leaves out, although the opening comment says that the turn counters are put back.

I could extend that list with the missing fields, but such a list goes stale as soon as the turn touches something new. The ability loop already shows the better approach, which is to copy the four records whole. I therefore give both benchmarks one shared snapshot: KeepWorldStart takes it once the floor is set up, and PutBackWorldStart restores it before each timed turn. With a single restore, the two loops cannot drift apart again.

The draws belong in the same restore. PutBackWorldStart ends with KitSeedRand(kTurnSeed), the call with which the floor builder already seeds its own draws. I give the turns a seed of their own, 12, and do not try to capture the generator's state after the setup. A fixed seed also has the advantage that a change in the number of draws during floor building does not shift the draws of the timed turn.

An alternative is to cycle through several seeds, so that the median covers more than one turn. That would sample more behaviour, but frames_per_turn would again depend on the iteration count whenever the count is not a multiple of the cycle. With 150 monsters acting in one turn, a single turn already exercises a lot of code, and comparing two builds is the main use of these figures. I prefer one repeated turn, and the cost is that the reported time belongs to that particular turn and is not an average over many.

Suppose three successive ability turns present 40, 44 and 36 frames because their draws differ. Under the present lines a run of two turns reports 84 / 2 = 42 frames per turn, while a run of three reports 120 / 3 = 40, although the program is the same. Under the new lines each turn begins from the same records and from seed 12. If the first presents 40 frames, the others should too, and both runs report 40.

For the plain benchmark, take runTurns and assume that the world turn adds one to it. At present the third timed turn starts with runTurns at 2, because the loop never resets it. With the snapshot it starts at the value it had when KeepWorldStart ran, and so does every other member of the hero record. The fields from the old list are still covered: spawnCounter, floorTurns, hungerTicks, heroDashing and heroStayed now get their values in SetUpFloor, next to heroHp and heroFullness, before the snapshot is taken.

The order of the calls matters. KeepWorldStart has to run after all the setup, or the restore would undo part of it, so in both functions I place it after programState is set and before the loop. PutBackWorldStart runs before NowUs is read, so neither the copies nor the seeding count towards the measured time. Copying the whole floor record touches more memory than restoring the monster table did, so the caches may be in a different state when the plain turn starts. Its absolute time may therefore shift once against older figures.

The snapshot does not cover everything in the program. gRunState stays outside it: titleActive and programState are set before the loop, and turnTaken is set to 1 before each turn as it is now. If a turn also depends on state held elsewhere, such as the renderer's, small differences could remain, and that is worth checking. The two opening comments also need rewording, because the first describes the partial restore and the second lists the records without the draws.

There is no assertion I would add for this. An exact check on the frame count would turn any leftover state outside the four records into a benchmark failure, which is too strict before that has been checked. The useful test is by hand: run the ability benchmark with a short and a long minimum time and confirm that frames_per_turn is the same in both. The plain benchmark keeps its existing check that KitHeadlessFlipCount has not moved, and that check has to go on passing.

@@ -1,16 +1,18 @@
 // One world turn with 50 (and 150) awake monsters on a random floor: the hero rests
 // (no step slide, no frame presented), the monsters decide and move, every
-// counter of the turn runs. The floor's monsters and the turn counters are
-// put back before every timed turn; the median of the turns is reported as
+// counter of the turn runs. The median of the turns is reported as
 // median_us.
 //
 // And one world turn with 150 monsters of the ability kinds (the decision
 // benchmark's floor: shooters, healers, area users, collectors, bomb makers,
 // trap layers, with items and traps about): their shots, spells and pictures
 // present frames, which are counted but not drawn (the frame presenter's
-// benchmark seam), so the time is the world's without the drawing. The floor,
-// the hero, the monsters' and the items' records are put back before every
-// timed turn.
+// benchmark seam), so the time is the world's without the drawing.
+//
+// Before every timed turn, in all of these, the floor, the hero, the
+// monsters' and the items' records are put back and the random draws start
+// over from one seed: the figures then do not depend on how many turns the
+// benchmark library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,35 @@
 #include "shell/game_globals.h"
 
 namespace {
+
+// The seed of the random draws of every timed turn.
+constexpr unsigned kTurnSeed = 12;
+
+// The world every timed turn starts from.
+struct WorldStart {
+  FloorState floor;
+  HeroState hero;
+  MonsterState monsters;
+  ItemState items;
+};
+WorldStart gWorldStart;
+
+// Keeps the world as it stands; called once the floor and the hero are set up.
+void KeepWorldStart() {
+  gWorldStart.floor = gFloorState;
+  gWorldStart.hero = gHeroState;
+  gWorldStart.monsters = gMonsterState;
+  gWorldStart.items = gItemState;
+}
+
+// Puts the world back as KeepWorldStart found it and starts the draws over.
+void PutBackWorldStart() {
+  gFloorState = gWorldStart.floor;
+  gHeroState = gWorldStart.hero;
+  gMonsterState = gWorldStart.monsters;
+  gItemState = gWorldStart.items;
+  KitSeedRand(kTurnSeed);
+}
 
 bool FarFreeCell(int x, int y) {
   const int i = GridIndex(x, y);
@@ -46,7 +77,12 @@
   gHeroState.heroLevel = 1;
   gHeroState.heroMaxHp = 100;
   gHeroState.heroHp = 100;
-  gHeroState.heroFullness = 100;
+  gHeroState.heroFullness = 100;  // no hunger message comes due
+  gHeroState.hungerTicks = 0;
+  gHeroState.spawnCounter = 0;
+  gHeroState.floorTurns = 0;
+  gHeroState.heroDashing = 1;  // a rest: no step slide
+  gHeroState.heroStayed = 1;
 }
 
 void TimeWorldTurns(benchmark::State& state, int monsters) {
@@ -61,19 +97,11 @@
   }
   gRunState.titleActive = 0;
   gRunState.programState = kStatePlay;
+  KeepWorldStart();
   const int flipsBefore = KitHeadlessFlipCount();
   std::vector<double> times;
   for (auto _ : state) {
-    RestoreBenchMonsters();
-    gHeroState.spawnCounter = 0;
-    gHeroState.floorTurns = 0;
-    gHeroState.heroFullness = 100;  // no hunger message comes due
-    gHeroState.hungerTicks = 0;
-    gHeroState.heroHp = 100;
-    gHeroState.heroPrevX = gHeroState.heroX;
-    gHeroState.heroPrevY = gHeroState.heroY;
-    gHeroState.heroDashing = 1;  // a rest: no step slide
-    gHeroState.heroStayed = 1;
+    PutBackWorldStart();
     gRunState.turnTaken = 1;
     const double start = NowUs();
     RunWorldTurn();
@@ -120,23 +148,12 @@
   gHeroState.heroStayed = 1;
   gRunState.titleActive = 0;
   gRunState.programState = kStatePlay;
-  // Every timed turn starts from the same world.
-  static FloorState floor;
-  static HeroState hero;
-  static MonsterState monsters;
-  static ItemState items;
-  floor = gFloorState;
-  hero = gHeroState;
-  monsters = gMonsterState;
-  items = gItemState;
+  KeepWorldStart();
   gFramesPresented = 0;
   gFrameState.presentFrameSeam = CountFrame;
   std::vector<double> times;
   for (auto _ : state) {
-    gFloorState = floor;
-    gHeroState = hero;
-    gMonsterState = monsters;
-    gItemState = items;
+    PutBackWorldStart();
     gRunState.turnTaken = 1;
     const double start = NowUs();
     RunWorldTurn();
